The canvas tests only use device scales of one and above, so a reduced canvas goes unchecked. Add coverage of the device mapping at scales below one: neighbouring pixels must still meet, positions must map back, and thin strokes must not vanish.

The smallest entry in kScales is 1, so a loop over that array never reaches a reduced canvas. DeviceMap describes its scale as zoom times the screen's pixel ratio, so a value below one is probably reachable by zooming out. Two of its promises matter most there. The width function keeps a stroke at least one device pixel wide, and the rounded edges have to share out fewer device pixels than there are canvas pixels. With the present values, width(1) gives 1, 1, 2, 2 and 3, so the lower bound inside width never changes a result.

I don't add the small values to kScales itself. Below one, a canvas pixel can own no device pixel at all, so any check that expects a device pixel for each canvas pixel would be wrong there, and checks that sample the drawn bitmap probably rely on that too. A separate array, kReducedScales, with its own DeviceMap test states what does hold at those scales and leaves the current checks as they are.

At scale 0.25 with a zero origin, canvas column 0 runs from device edge 0 to edge 0 and is empty, while column 1 runs from edge 0 to edge 1 and takes one device pixel. The test therefore allows a width of 0 or 1, but still requires the next rectangle to start where the last one ends. An empty QRect has right() one less than left(), so the same adjacency comparison works for it. Across 40 canvas pixels the total must be 10 device pixels. For strokes, width(1) rounds 0.25 to 0 and is raised to 1, and width(4) is 1.

The way back can't start from the corners of a device rectangle, because that rectangle may be empty. I use the exact centre from point instead: x = 1.5 becomes 0.375, and canvas_pixel returns 1. The loop starts at -3 and also runs with a non-zero origin, so both signs and a partial bitmap are covered. The scales 0.25, 0.5 and 0.75 are exact in binary, which keeps the expected extents exact. Only DeviceMap is pinned down here; how pictures look when reduced is a separate question.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kScales[] = {1, 1.25, 1.5, 2, 3};
+// Zoomed out: a canvas pixel may have no device pixel of its own.
+constexpr double kReducedScales[] = {0.25, 0.5, 0.75};
 
 int place(Circuit& c, int kind, int x, int y) { return place_element(c, kind, x, y).index; }
 
@@ -58,6 +60,26 @@
         }
     }
     EXPECT_TRUE(DeviceMap{}.identity());
+}
+
+TEST(DeviceMap, BelowScaleOneTheEdgesStillMeetAndNoStrokeVanishes) {
+    for (double s : kReducedScales) {
+        SCOPED_TRACE(s);
+        for (QPoint origin : {QPoint(0, 0), QPoint(301, 77)}) {
+            const DeviceMap map{s, origin};
+            for (int x = -3; x < 40; ++x) {
+                const QRect r = map.rect(x, x, x + 1, x + 1);
+                EXPECT_TRUE(r.width() == 0 || r.width() == 1) << x;
+                EXPECT_EQ(map.rect(x + 1, x, x + 2, x + 1).left(), r.right() + 1);
+                const Point back = map.canvas_pixel(map.point(x + 0.5, x + 0.5));
+                EXPECT_EQ(back.x, x);
+                EXPECT_EQ(back.y, x);
+            }
+            EXPECT_EQ(map.rect(0, 0, 40, 40).width(), int(40 * s));
+            EXPECT_EQ(map.width(1), 1);
+            EXPECT_EQ(map.width(4), int(4 * s));
+        }
+    }
 }
 
 // The whole bitmap, beyond 1200 x 800 too: nothing drawn there survives.
